The controlled-clock timer test registers its timers one after another and stops each one it needs out of the way before the next, so it never pins down what happens when several active timers are driven by the same passes. It also never covers a callback that changes its own interval, which the timer API allows. Please cover both: timers with different intervals and registration times, one of which stops partway, must each keep their own schedule, and a changed interval must take effect from the run that sets it. The checks already made must stay.

The table test gives each case its own timer, its own sequence of clock readings and its own expected runs. After a case that uses Record, it sets that entry's status to 0 so that the timer cannot fire during the next case, and StopAtThird stops itself by returning 0. In practice, then, at most one recording timer is active in any pass. A mistake in which one timer's run disturbs another's last, or in which a stopping timer cuts the pass short, would get through this test.

The second gap concerns the callback's right to change its own entry. The timer header promises that a callback may change its entry's fields and that the loop reads them afresh in every pass. None of the existing callbacks does this: Record only notes g_now, and StopAtThird only reads times. A loop that kept the interval from registration would satisfy every row of the table.

For the changing interval I add a callback, BackOff, that doubles interval and then records the run. It fits the existing table as one more row. Registered at 0 with an interval of 100, it runs at 100 and its interval becomes 200. The pass at 200 is too early, the pass at 300 runs it and sets 400, and the pass at 700 runs it and sets 800. The last pass, at 1400, is only 700 after that run, so nothing happens. The expected runs are therefore 100, 300 and 700, whereas a loop that held on to 100 would also run it at 200.

Timers that share passes do not fit that table, because each row has its own passes and a single list of runs. They get a separate test that registers five timers first and then drives them all from 100 to 600 in steps of 100. StopAtThird at interval 100 must run at 100, 200 and 300. A Record timer at 200 must run at 200, 400 and 600. BackOff, registered at 50, must run at 200 and 400. A Record timer at 300, also registered at 50, must run only at 400, because the pass at 300 comes 250 after registration. A null callback sits between them and must have no runs.

The present log cannot check this, because g_runs holds clock readings without saying which timer ran. I keep g_runs and add a second log, g_runsOf, keyed by entry. Replacing g_runs outright would weaken the table test: its single list also catches an earlier, stopped timer firing during a later case. The new test uses both logs, so a run by an unexpected timer shows up in g_runs even if every expected schedule is right.

Two timers due in the same pass could run in either order, and the header states an order for the list but not explicitly for the runs in a pass. The joint log holds only clock readings, so it reads 100, then 200 three times, 300, 400 three times and 600, whichever timer goes first. I also keep both registration times below the first pass. A reading lower than last looks like the clock starting again at 0, and that case already has its own row with wrap.

The extra row affects the listing from DTTimer_Show. With a seventh timer that has a callback, the console holds 8 entries instead of 7. Placing the row last leaves the StopAtThird line at index 6, so that check stays as it is, and index 7 must show last=700, interval=800, status=0 and times=3. The status is 0 because the loop that stops Record timers now stops BackOff ones too.

The tests probably share one process, so the list may already hold entries when the new test starts. It therefore takes each entry from the tail of the list right after registering it, and does not assume positions from 0. Finally it sets every entry's status to 0, because the real-time test starts DTTimer_Loop on another thread, and a leftover active timer would write to these unguarded logs from there.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,14 +15,22 @@
 namespace {
 
 uint32_t g_now;  // the controlled clock of the current pass
-std::vector<uint32_t> g_runs;
+std::vector<uint32_t> g_runs;  // the clock at each run, whichever timer ran
+std::map<const DTTimer *, std::vector<uint32_t>> g_runsOf;  // the same, timer by timer
 
-int32_t Record(DTTimer *) {
+int32_t Record(DTTimer *t) {
     g_runs.push_back(g_now);
+    g_runsOf[t].push_back(g_now);
     return 1;
 }
 
 int32_t StopAtThird(DTTimer *t) { return Record(t) && t->times < 2; }
+
+// A callback may change its own entry: the wait after each run is twice the one before.
+int32_t BackOff(DTTimer *t) {
+    t->interval *= 2;
+    return Record(t);
+}
 
 // Registration sets every field of the entry, so clearing it first as well changes nothing.
 // Show lists each timer with a callback: a null one is kept, never run, never shown.
@@ -35,6 +44,7 @@
         {Record, 1000, wrap - 100, {wrap - 50, wrap, 0, 100, 999, 1000}, {0, 1000}},
         {nullptr, 100, 0, {100, 200}, {}},
         {StopAtThird, 100, 0, {100, 200, 300, 400, 500, 600}, {100, 200, 300}},
+        {BackOff, 100, 0, {100, 200, 300, 400, 600, 700, 1400}, {100, 300, 700}},
     };
     for (int32_t pos = 0; pos < int32_t(std::size(cases)); ++pos) {
         SCOPED_TRACE("case " + std::to_string(pos));
@@ -44,12 +54,41 @@
         for (uint32_t now : c.passes) DTTimer_PassAt_(g_now = now);
         EXPECT_EQ(g_runs, c.runs);  // which implies each entry's times, last and status
         // Out of the way of the next case.
-        if (c.fn == Record) static_cast<DTTimer *>(DTList_Get(g_DTTimer_List, pos))->status = 0;
+        if (c.fn == Record || c.fn == BackOff)
+            static_cast<DTTimer *>(DTList_Get(g_DTTimer_List, pos))->status = 0;
     }
     DTTimer_Show();  // the first console output of this process
-    ASSERT_EQ(dttest::Console().size(), 7u);
+    ASSERT_EQ(dttest::Console().size(), 8u);
     EXPECT_EQ(dttest::Console()[0].rfind("current tm=", 0), 0u);
     EXPECT_EQ(dttest::Console()[6], "last=300,interval=100,status=0,times=3\n");
+    EXPECT_EQ(dttest::Console()[7], "last=700,interval=800,status=0,times=3\n");
+}
+
+// All timers are active in the same passes. Which of those due in one pass runs first
+// is left open: g_runs holds the same readings either way.
+TEST(DTTimer, TimersSharingPassesKeepTheirOwnSchedules) {
+    const struct { DTTimerFn fn; uint32_t interval, start; std::vector<uint32_t> runs; } timers[] = {
+        {StopAtThird, 100, 0, {100, 200, 300}},  // the timers after it go on
+        {Record, 200, 0, {200, 400, 600}},
+        {nullptr, 100, 0, {}},
+        {BackOff, 100, 50, {200, 400}},
+        {Record, 300, 50, {400}},
+    };
+    std::vector<DTTimer *> entries;
+    for (const auto &t : timers) {
+        ASSERT_EQ(DTTimer_RegistAt_(t.fn, t.interval, t.start), 1);
+        const int32_t tail = DTList_Length(g_DTTimer_List) - 1;
+        entries.push_back(static_cast<DTTimer *>(DTList_Get(g_DTTimer_List, tail)));
+    }
+    g_runs.clear();
+    g_runsOf.clear();
+    for (uint32_t now = 100; now <= 600; now += 100) DTTimer_PassAt_(g_now = now);
+    EXPECT_EQ(g_runs, (std::vector<uint32_t>{100, 200, 200, 200, 300, 400, 400, 400, 600}));
+    for (size_t pos = 0; pos < entries.size(); ++pos) {
+        SCOPED_TRACE("timer " + std::to_string(pos));
+        EXPECT_EQ(g_runsOf[entries[pos]], timers[pos].runs);
+        entries[pos]->status = 0;  // out of the way of the loop thread
+    }
 }
 
 std::atomic<int> g_stamps[2];  // no destructor: the loop thread outlives the test
